The lighting parameter tests compare the program's own copy of a record, but they never look at what the simulated keyboard holds after "Apply", nor whether the applied notification that undo relies on is sent. Add coverage showing that an accepted change reaches the keyboard in the edited mode's record alone and is announced once, and that a refused change leaves the keyboard's records alone and is not announced.

The `Board` fixture offers one view of a lighting record. `model(n)` turns the 12 bytes behind `device()->laRecord(n)` into hex, and that is the program's copy. The check `b.model(5)` against `kBusy` therefore says what the program believes, not what the keyboard stores. If "Apply" updated the copy but the keyboard kept its old record, or if the write landed in a neighbouring record, a comparison through `model` would not show it. The frames that go out are probably checked in another test, but a frame is still only the request, not its result.

The simulated keyboard exposes its state through `lightingRecord(index)`, so I add `stored()` to `Board`, which collects that record for each index below `laCount()`. I return the whole list instead of one record because the new test has to prove that the other modes are untouched. Calling `getLAItem` to read a record back would also work, but it overwrites a record in the program through the same device code that is under test. Asking the keyboard directly keeps the two sides independent.

The second gap is `emitApplied`. `Parameter` declares it as the signal sent when the keyboard took the record, and its argument is meant for the undo history. A missing signal would make a change impossible to undo, and a signal after a refusal would offer to undo something that never happened. I count emissions with a lambda instead of a `QSignalSpy`, because a spy records the arguments and so needs `KeyboardEdit` to be known to the meta-type system, which I would still have to check. The count is enough here, so I leave the content of the `KeyboardEdit` alone.

Take mode 2, whose levels run from 0 to 63, and move `highestLevel` to 40. If `downloadData()` changed only the program's copy, `model(2)` would carry 40 while the keyboard still held 63, and a check through `model` alone would pass. In the new test `after[2]` has to equal `model(2)` and the model's level has to be 40, so the same fault fails. Putting `before[2]` back into the list and comparing it with `before` then catches a write to any other record. For the refusal I move the slider to 30 and inject status 0x02 for the 0x60/0x22 command. The keyboard must still hold exactly the list it had after the accepted write, and the count must stay at 1.

I run the accepted write first, so the refusal is measured against a record that has already changed once, and a count that wrongly rises to 2 is easy to see. The first value has to differ from the loaded one, because an "Apply" without any change might reasonably have nothing to announce. The `DialogRecorder` must be alive during the refusal, since the error box would otherwise wait for an answer, and checking for one message confirms that the injected fault really took effect.

@@ -27,6 +27,14 @@
     }
     bool loaded;
     QByteArray model(int n) { return QByteArray((const char *)device()->laRecord(n), 12).toHex(); }
+    // Every lighting record as the keyboard itself holds it.
+    QList<QByteArray> stored() const
+    {
+        QList<QByteArray> records;
+        for (int n = 0; n < device()->laCount(); ++n)
+            records.append(keyboard->lightingRecord(n).toHex());
+        return records;
+    }
 };
 // What the controls would write over an empty record.
 QByteArray written(const Parameter &p)
@@ -79,6 +87,35 @@
         QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("0x2")));
         QCOMPARE(closed.count(), 1);
         QCOMPARE(b.model(5), kBusy.toHex());
+    }
+
+    void applyChangesOneRecordOnTheKeyboard()
+    {
+        Board b;
+        QVERIFY(b.loaded);
+        TestSupport::DialogRecorder dialogs;
+        Parameter p(nullptr, b.device(), 2); // levels 0..63
+        int applied = 0;
+        connect(&p, &Parameter::emitApplied, &p, [&] { ++applied; });
+        const QList<QByteArray> before = b.stored();
+        child<QSlider>(&p, "highestLevel")->setValue(40);
+        p.downloadData();
+        QCOMPARE(applied, 1);
+        const QList<QByteArray> after = b.stored();
+        QCOMPARE(after[2], b.model(2));
+        QCOMPARE(int(b.device()->laRecord(2)->highestLevel()), 40);
+        // The records of the other modes are as they were.
+        QList<QByteArray> others = after;
+        others[2] = before[2];
+        QCOMPARE(others, before);
+
+        // Refused: the keyboard keeps its records and nothing is announced.
+        child<QSlider>(&p, "highestLevel")->setValue(30);
+        b.keyboard->injectFault(linktest::fault(sim::FaultKind::ErrorStatus, 0x60, 0x22, 0x02));
+        p.downloadData();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(b.stored(), after);
+        QCOMPARE(applied, 1);
     }
 
     void controlRules()
